The directory tests leave much of the documented behaviour unchecked. Creating the Windows directory is tried once, on a missing folder, so nothing covers a folder that already holds files or one that cannot be made. Bare file names are resolved with CORVIL_HOME set, but not through XDG_CONFIG_HOME or HOME. Please cover these cases, along with a relative CORVIL_HOME, CORVIL_HOME as the sole variable set, and XDG_CONFIG_HOME without HOME. Each environment case should be recognisable by its test name when it fails, and the folder tests must not disturb each other when run in parallel.

The header promises more than these tests hold the code to. `WindowsDirectory` only names the folder, `MakeWindowsDirectory` creates it when it is missing and returns false when it cannot, and `InWindowsDirectory` puts a name without a folder into the Windows directory. The present folder test sets CORVIL_HOME, resolves three names, then calls `MakeWindowsDirectory` once on a folder it has just removed and expects true.

That single call leaves a lot of room for mistakes. An implementation that ignored its error and always returned true would pass, because no test expects false. One that returned false for a folder that is already there would pass too, since `std::filesystem::create_directories` itself returns false when it has nothing to create, and passing that result straight through is an easy slip. The user's settings live in this folder, so the second start of the program matters as much as the first.

The environment cases have a similar gap. `FromTheEnvironment` compares only `WindowsDirectory()` with the expected path, while `InWindowsDirectory` is tried only with CORVIL_HOME set. A resolver that read CORVIL_HOME directly instead of following the whole order of precedence would go unnoticed. One more expectation in the parameterised test closes this for every case at once: with XDG_CONFIG_HOME "/x" and CORVIL_HOME unset, it now also requires "/x/corvil/CORVIL.INI".

Three combinations are worth adding to the table. With CORVIL_HOME "/c" and the other two variables unset, the answer must still be "/c", which shows that the first variable does not depend on the others. With XDG_CONFIG_HOME "/x" and HOME unset, it must be "/x/corvil". A relative CORVIL_HOME beside "/x" and "/h" must give "relative", because the comment above the cases says that CORVIL_HOME is used as it is. This last one contrasts with a relative XDG_CONFIG_HOME, which is ignored in favour of "/h/.config/corvil". I leave out the case where all three variables are unset, because the header does not say what the result should be.

With eight cases, numbered test names become a nuisance. Two cases expect "/h/.config/corvil", and three expect "/x/corvil", so the expected path alone does not identify the one that failed. I give `DirCase` a `name` field and pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so a failure ends in something like `XdgRelative` instead of an index. GoogleTest accepts only letters, digits and underscores there, and every name I use fits. Anyone who filters these tests by index has to switch to the new names.

For the folder itself I want several small tests rather than one longer sequence, because creating, creating again and failing to create each need a different starting state. A fixture, `MissingWindowsDir`, supplies the common part: it empties a scratch folder, creates it again, and points CORVIL_HOME at a folder two levels below that does not exist yet. It holds an `Environment` as a member, so the variable is restored when the fixture is destroyed, just as the local object does today. The check of bare names moves into this fixture with its expectations intact and takes a new test name.

Splitting the test brings one hazard. A test runner may start each test in its own process, several at a time, and if they all shared the present "dirs/home" path, one test could delete the folder another had just made. The scratch path therefore ends in the name of the running test, taken from `current_test_info()`. GoogleTest sets this before it constructs the fixture, so a member initialiser can use it safely.

The first creation test asserts that `WindowsDirectory()` returns the path while nothing exists at it, and then that `MakeWindowsDirectory` creates it. The extra missing level means that the parent has to be created as well. The present test probably relies on this already on a fresh build, where "dirs" need not exist, and "~/.config/corvil" needs the same on a new account. The second test creates the folder, writes the four bytes "kept" into CORVIL.INI, calls `MakeWindowsDirectory` again, and expects true and a file size of 4.

For failure I put a regular file where the parent folder should be, so "parent/home" cannot be created and the call must return false. Removing write permission would be the other obvious way, but a test run as root ignores permissions and would then create the folder after all. A file in the path blocks every user alike. `fs::exists` on a path below a regular file reports false instead of throwing, so the check that nothing was created is safe as well.

The only new header needed is `<fstream>`, for the two files that the tests write. The expectations all follow from the header's contract or the comment above the cases, so they should hold for the program as it stands. If the check for a second creation or for a blocked parent ever fails, the fault lies in the directory code and the expectation should stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <optional>
@@ -38,6 +39,7 @@
 // A null pointer stands for an unset variable, which is a different case from one set to an empty
 // string.
 struct DirCase {
+  const char* name;  // Ends the test's name, so letters and digits only.
   const char* corvil_home;
   const char* xdg_config_home;
   const char* home;
@@ -55,6 +57,7 @@
   env.Set("XDG_CONFIG_HOME", c.xdg_config_home);
   env.Set("HOME", c.home);
   EXPECT_EQ(WindowsDirectory(), fs::path(c.expected));
+  EXPECT_EQ(InWindowsDirectory("CORVIL.INI"), fs::path(c.expected) / "CORVIL.INI");
 }
 
 // The cases go down the order of precedence. CORVIL_HOME is used as it is, and empty counts as
@@ -62,10 +65,15 @@
 // HOME "/h" gives /h/.config/corvil.
 INSTANTIATE_TEST_SUITE_P(
     Settings, WindowsDir,
-    testing::Values(DirCase{"/c", "/x", "/h", "/c"}, DirCase{"", "/x", "/h", "/x/corvil"},
-                    DirCase{nullptr, "/x", "/h", "/x/corvil"},
-                    DirCase{nullptr, "relative", "/h", "/h/.config/corvil"},
-                    DirCase{nullptr, nullptr, "/h", "/h/.config/corvil"}));
+    testing::Values(DirCase{"CorvilHomeFirst", "/c", "/x", "/h", "/c"},
+                    DirCase{"CorvilHomeAlone", "/c", nullptr, nullptr, "/c"},
+                    DirCase{"CorvilHomeRelative", "relative", "/x", "/h", "relative"},
+                    DirCase{"CorvilHomeEmpty", "", "/x", "/h", "/x/corvil"},
+                    DirCase{"XdgBeforeHome", nullptr, "/x", "/h", "/x/corvil"},
+                    DirCase{"XdgWithoutHome", nullptr, "/x", nullptr, "/x/corvil"},
+                    DirCase{"XdgRelative", nullptr, "relative", "/h", "/h/.config/corvil"},
+                    DirCase{"HomeAlone", nullptr, nullptr, "/h", "/h/.config/corvil"}),
+    [](const testing::TestParamInfo<DirCase>& test) { return std::string(test.param.name); });
 
 TEST(Directories, ProgramDirectoryIsTheExecutablesFolder) {
   // The test programs are built into the folder above their scratch folder.
@@ -73,18 +81,46 @@
             fs::canonical(fs::path(CORVIL_TEST_TMP).parent_path()));
 }
 
-TEST(Directories, BareNamesLiveInTheWindowsDirectory) {
-  Environment env;
-  const fs::path home = fs::path(CORVIL_TEST_TMP) / "dirs" / "home";
-  // Removed first, so that MakeWindowsDirectory below has to create it.
-  fs::remove_all(home);
-  env.Set("CORVIL_HOME", home.c_str());
-  EXPECT_EQ(InWindowsDirectory("CORVIL.INI"), home / "CORVIL.INI");
+// CORVIL_HOME names a folder that does not exist yet, below a scratch folder of the test's own.
+class MissingWindowsDir : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
+    env_.Set("CORVIL_HOME", home_.c_str());
+  }
+
+  const fs::path scratch_ = fs::path(CORVIL_TEST_TMP) / "dirs" /
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path home_ = scratch_ / "parent" / "home";
+  Environment env_;
+};
+
+TEST_F(MissingWindowsDir, BareNamesLiveInIt) {
+  EXPECT_EQ(InWindowsDirectory("CORVIL.INI"), home_ / "CORVIL.INI");
   // Any folder part, even "./", makes the name a path of its own, returned unchanged.
   EXPECT_EQ(InWindowsDirectory("./CORVIL.INI"), fs::path("./CORVIL.INI"));
   EXPECT_EQ(InWindowsDirectory("/etc/x.ini"), fs::path("/etc/x.ini"));
+}
+
+TEST_F(MissingWindowsDir, IsOnlyNamedUntilMade) {
+  EXPECT_EQ(WindowsDirectory(), home_);
+  EXPECT_FALSE(fs::exists(home_));
   EXPECT_TRUE(MakeWindowsDirectory());
-  EXPECT_TRUE(fs::is_directory(home));
+  EXPECT_TRUE(fs::is_directory(home_));
+}
+
+TEST_F(MissingWindowsDir, MakingItAgainKeepsItsFiles) {
+  ASSERT_TRUE(MakeWindowsDirectory());
+  std::ofstream(home_ / "CORVIL.INI") << "kept";
+  EXPECT_TRUE(MakeWindowsDirectory());
+  EXPECT_EQ(fs::file_size(home_ / "CORVIL.INI"), 4u);
+}
+
+TEST_F(MissingWindowsDir, CannotBeMadeBelowAFile) {
+  std::ofstream(home_.parent_path()) << "in the way";
+  EXPECT_FALSE(MakeWindowsDirectory());
+  EXPECT_FALSE(fs::exists(home_));
 }
 
 }  // namespace
